The Status tab lab test checks only the settings that a "Set" is meant to change. A button that also sent another group's fields, or a half-finished entry from elsewhere on the tab, would pass unnoticed. Make every "Set" in the test account for its effect on all the host, group, DHCP, language and time-server settings, so that an unexpected change fails and names the setting. Also cover renaming only the host or only the group, unsent entries in another group, returning to English, every time zone and every listed time server.

The centre of this test is pressSet. It plants a fresh disk id in the appliance, clicks the button, and requires the tab to show that id and the appliance to report "ok". That proves that a command was accepted and that the tab was read again afterwards. It says nothing about what the command changed, which is left to the few state comparisons after each call.

Those comparisons look only at the settings the button is supposed to write. After identBtn the test reads host_name and group_name, after NetinfoBtn it reads dhcps_option, and after LangBtn it reads default_lang. If the DHCP "Set" also sent the text in HostEdit, nothing in the DHCP test would notice.

Here is a concrete case. Suppose the appliance holds the host name "Lab-NAS_3", the user types "Unsent" into HostEdit without setting it, then enables the DHCP server and presses NetinfoBtn. If that command wrongly carried the host name, the present checks would still see dhcps_option as "checked" and pass. With the new pressSet, the same fault fails with a message saying that host_name holds "Unsent" instead of "Lab-NAS_3" after NetinfoBtn.

I could add more state comparisons to each slot, but each author would then have to remember every setting that should stay put. It is better for pressSet to take the expected changes as an argument. It reads the settings just before the click, overlays the named changes, and compares the whole result afterwards. The argument has no default, so a later test cannot press a "Set" without saying what it does.

The snapshot covers eight state keys: the two names, the DHCP option, the language and the four sntp values. I leave the clock out on purpose, because it runs between the snapshot and the comparison and would make the test fail at random. The disk id is left out as well, since pressSet itself replaces it on every press.

The state comparisons that follow the existing presses move into the argument with the same values. For example, the typed time server case still expects "1", "ntp.lab.example", "2" and an empty sntp_auto. No expectation is lost, and each one now also excludes side effects. The comparisons of what the tab shows stay where they are.

pressSet also gains four checks on the tab itself: both name edits, DhcpsERB and SntpAutoRB must agree with the expected settings after the refresh. I stop at these because their mapping to the stored values is already settled by the existing slots. The initial value of sntp_timeserver is not known from this test, so I leave the server radio buttons to the slots that set them.

With the helper in place, the missing cases become short. The names are now set one at a time as well as together, and the one that was not typed has to survive. This slot runs after hostAndGroupName, so both names already hold values that the test wrote itself.

Another slot leaves entries unsent. It types both names and then sets only DHCP. Next it picks DhcpsDRB without setting it and sets only a new group name, so dhcps_option must remain "checked" and DhcpsERB must be selected again after the refresh. Finally it really disables the server, which leaves DHCP as dhcpServer left it.

The language test goes only one way today, to entry 2. It now goes to entry 2, back to the entry captioned "English", and to entry 2 again, checking the restart question each time. Ending on entry 2 keeps the later slots, including the layout check, in the same language as now. I do not walk the whole language list, because only these entries are backed by what the test already establishes.

Time zones deserve a full walk, because the stored value is not the list index. The present checks cover index 14 stored as "2" and index 12 stored as "0", so no negative offset is ever sent. DateTimeLogic documents entry i as the offset i - 12 hours, so index 0 must be stored as "-12" and index 24 as "12". Each entry becomes a data row that expects sntp_zone to change and the typed server to stay, and the tab must select the same entry again.

The listed servers get the same treatment. Only TimeServers[2] is used at present, so a wrong text or a wrong lookup for another entry would go unseen. Both data-driven slots sit before dateTimeWithAListedServer, which still ends on server 2 and zone 12, so the layout check sees the same time selections as before.

In the typed date test, YearEdit is the only date field compared after the refresh. I add the month, day and hour, compared as numbers so that the check does not depend on leading zeros. The minute and second stay unchecked for the same reason that the existing prefix check leaves them open: the clock moves on.

The cost is more traffic. Every press now reads eight settings before and after, and the zone rows alone add twenty-five presses. These are small requests to the lab appliance, so I accept that for a failure message that names the setting. QVERIFY2 inside pressSet returns only from the helper, as the existing checks there do, but the slot is still recorded as failed.

@@ -1,6 +1,7 @@
 // The Status tab in the lab workstation against one fake appliance, NAS1 at
 // 192.168.1.20/24: logged in through the real windows, every setting changed
-// the way a user does, and the appliance's state read back after each "Set".
+// the way a user does, and the appliance's settings read back after each "Set":
+// the ones it is meant to change hold the new values, the others their old ones.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/CurrentDevice.h"
 #include "support/LayoutProblems.h"
@@ -38,6 +41,9 @@
     // The appliance's disk id from before any test, put back only for the screenshot at the end.
     std::string applianceDiskId;
 
+    // Values of the appliance's settings by their state key.
+    using Settings = std::map<std::string, std::string>;
+
     template <typename T>
     T* control(const char* name)
     {
@@ -78,9 +84,20 @@
             value.pop_back();
         return value;
     }
+    // The settings that the tests below change, as the appliance holds them now. The clock is not
+    // among them, because it runs on between two reads.
+    Settings settings()
+    {
+        Settings all;
+        for (const char* key : {"host_name", "group_name", "dhcps_option", "default_lang",
+                                "sntp_timeserver", "sntp_server", "sntp_zone", "sntp_auto"})
+            all[key] = state(key);
+        return all;
+    }
     // Presses a "Set" after giving the appliance a disk id that only a refresh
-    // after the command can bring onto the tab.
-    void pressSet(const char* button)
+    // after the command can bring onto the tab. `changes` is the whole effect
+    // expected on settings(): a setting it does not name must keep its value.
+    void pressSet(const char* button, const Settings& changes)
     {
         // For example, the first press posts "LAB-1" to the appliance, confirms the tab does not
         // already show it, clicks, and then requires the tab to show "LAB-1". That proves the tab
@@ -89,9 +106,24 @@
         const QString marker = QString("LAB-%1").arg(++refreshes);
         nas1.post("/state/disk_id", marker.toStdString());
         QVERIFY(shown("DiskidLB") != marker);
+        Settings expected = settings();
+        for (const auto& [key, value] : changes)
+            expected[key] = value;
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
         QCOMPARE(shown("DiskidLB"), marker);
         QCOMPARE(state("last_outcome"), std::string("ok"));
+        for (const auto& [key, value] : expected) {
+            const std::string stored = state(key);
+            QVERIFY2(stored == value,
+                     qPrintable(QString("%1 holds \"%2\" instead of \"%3\" after %4")
+                                    .arg(QString::fromStdString(key), QString::fromStdString(stored),
+                                         QString::fromStdString(value), QString(button))));
+        }
+        // The refresh fills the other groups too, so entries left unsent there are gone.
+        QCOMPARE(shown("HostEdit"), QString::fromStdString(expected["host_name"]));
+        QCOMPARE(shown("GroupEdit"), QString::fromStdString(expected["group_name"]));
+        QCOMPARE(control<QRadioButton>("DhcpsERB")->isChecked(), expected["dhcps_option"] == "checked");
+        QCOMPARE(control<QRadioButton>("SntpAutoRB")->isChecked(), expected["sntp_auto"] == "checked");
     }
 
 private slots:
@@ -143,11 +175,19 @@
         // must end up with the trimmed name.
         type("HostEdit", " Lab-NAS_2 ");
         type("GroupEdit", "LABGROUP");
-        pressSet("identBtn");
-        QCOMPARE(state("host_name"), std::string("Lab-NAS_2"));
-        QCOMPARE(state("group_name"), std::string("LABGROUP"));
+        pressSet("identBtn", {{"host_name", "Lab-NAS_2"}, {"group_name", "LABGROUP"}});
         QCOMPARE(shown("HostEdit"), QString("Lab-NAS_2"));
         QCOMPARE(shown("GroupEdit"), QString("LABGROUP"));
+        QVERIFY(notifier.boxes.empty());
+    }
+
+    void hostAndGroupNameOneAtATime()
+    {
+        // The name that is not typed must survive a Set of the other one.
+        type("HostEdit", "Lab-NAS_3");
+        pressSet("identBtn", {{"host_name", "Lab-NAS_3"}});
+        type("GroupEdit", "LABTWO");
+        pressSet("identBtn", {{"group_name", "LABTWO"}});
         QVERIFY(notifier.boxes.empty());
     }
 
@@ -157,27 +197,46 @@
         // an empty value.
         QVERIFY(control<QRadioButton>("DhcpsDRB")->isChecked());
         choose("DhcpsERB");
-        pressSet("NetinfoBtn");
-        QCOMPARE(state("dhcps_option"), std::string("checked"));
+        pressSet("NetinfoBtn", {{"dhcps_option", "checked"}});
         QVERIFY(control<QRadioButton>("DhcpsERB")->isChecked());
         choose("DhcpsDRB");
-        pressSet("NetinfoBtn");
-        QCOMPARE(state("dhcps_option"), std::string());
+        pressSet("NetinfoBtn", {{"dhcps_option", std::string()}});
         QVERIFY(control<QRadioButton>("DhcpsDRB")->isChecked());
         QVERIFY(notifier.boxes.empty());
     }
 
+    void unsentEntriesOfAnotherGroup()
+    {
+        // Names typed but not set: the DHCP Set must not send them.
+        type("HostEdit", "Unsent");
+        type("GroupEdit", "UNSENT");
+        choose("DhcpsERB");
+        pressSet("NetinfoBtn", {{"dhcps_option", "checked"}});
+        // The other way round: the names' Set must not send the DHCP choice.
+        choose("DhcpsDRB");
+        type("GroupEdit", "LABTEAM");
+        pressSet("identBtn", {{"group_name", "LABTEAM"}});
+        choose("DhcpsDRB");
+        pressSet("NetinfoBtn", {{"dhcps_option", std::string()}});
+        QVERIFY(notifier.boxes.empty());
+    }
+
     void language()
     {
-        control<QComboBox>("LangCB")->setCurrentIndex(2);
-        pressSet("LangBtn");
-        QCOMPARE(state("default_lang"), std::string("2"));
-        QCOMPARE(control<QComboBox>("LangCB")->currentIndex(), 2);
-        // The language Set shows exactly one box, a Question asking for a restart.
-        QCOMPARE(notifier.boxes.size(), std::size_t(1));
-        QCOMPARE(notifier.boxes[0].text, std::string("Please restart system to apply changes!"));
-        QCOMPARE(notifier.boxes[0].icon, MessageIcon::Question);
-        notifier.boxes.clear();
+        auto* list = control<QComboBox>("LangCB");
+        const int english = list->findText("English");
+        QVERIFY(english >= 0);
+        // Away from English, back, and away again; the later tests run with entry 2.
+        for (int index : {2, english, 2}) {
+            list->setCurrentIndex(index);
+            pressSet("LangBtn", {{"default_lang", std::to_string(index)}});
+            QCOMPARE(list->currentIndex(), index);
+            // Each language Set shows exactly one box, a Question asking for a restart.
+            QCOMPARE(notifier.boxes.size(), std::size_t(1));
+            QCOMPARE(notifier.boxes[0].text, std::string("Please restart system to apply changes!"));
+            QCOMPARE(notifier.boxes[0].icon, MessageIcon::Question);
+            notifier.boxes.clear();
+        }
     }
 
     void dateTimeWithATypedServer()
@@ -193,15 +252,18 @@
         type("HourEdit", "03");
         type("MinuteEdit", "04");
         type("SecondEdit", "05");
-        pressSet("DatatimeBtn");
-        QCOMPARE(state("sntp_timeserver"), std::string("1"));
-        QCOMPARE(state("sntp_server"), std::string("ntp.lab.example"));
-        QCOMPARE(state("sntp_zone"), std::string("2"));
-        QCOMPARE(state("sntp_auto"), std::string());
+        pressSet("DatatimeBtn", {{"sntp_timeserver", "1"},
+                                 {"sntp_server", "ntp.lab.example"},
+                                 {"sntp_zone", "2"},
+                                 {"sntp_auto", std::string()}});
         // Only the prefix is checked, because the clock runs between the Set and the refresh; the
         // prefix leaves the last minute digit and the seconds open.
         QVERIFY2(shown("CurrenttimeLB").startsWith("2030/01/02 03:0"), qPrintable(shown("CurrenttimeLB")));
         QCOMPARE(shown("YearEdit"), QString("2030"));
+        // As numbers, so that a leading zero does not matter.
+        QCOMPARE(shown("MonthEdit").toInt(), 1);
+        QCOMPARE(shown("DataEdit").toInt(), 2);
+        QCOMPARE(shown("HourEdit").toInt(), 3);
         QCOMPARE(shown("MantimeSEdit"), QString("ntp.lab.example"));
         QVERIFY(control<QLineEdit>("MantimeSEdit")->isVisible());
         // With a typed server the edit is shown and the list of servers is hidden.
@@ -211,18 +273,54 @@
         QVERIFY(notifier.boxes.empty());
     }
 
+    void everyTimeZone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(DateTimeLogic::TimeZones.size()); ++index)
+            QTest::addRow("entry %d", index) << index;
+    }
+
+    void everyTimeZone()
+    {
+        QFETCH(int, index);
+        // Entry i is stored as the offset i - 12, so the first one as "-12". The typed server of
+        // the test before is sent again with each zone and must stay.
+        control<QComboBox>("TimezoneCB")->setCurrentIndex(index);
+        pressSet("DatatimeBtn", {{"sntp_zone", std::to_string(index - 12)}});
+        QCOMPARE(control<QComboBox>("TimezoneCB")->currentIndex(), index);
+        QCOMPARE(shown("MantimeSEdit"), QString("ntp.lab.example"));
+        QVERIFY(notifier.boxes.empty());
+    }
+
+    void everyListedTimeServer_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(DateTimeLogic::TimeServers.size()); ++index)
+            QTest::addRow("entry %d", index) << index;
+    }
+
+    void everyListedTimeServer()
+    {
+        QFETCH(int, index);
+        choose("TimeSSelRB");
+        control<QComboBox>("TimeSSelCB")->setCurrentIndex(index);
+        pressSet("DatatimeBtn", {{"sntp_timeserver", "0"},
+                                 {"sntp_server", DateTimeLogic::TimeServers[index]}});
+        QVERIFY(control<QRadioButton>("TimeSSelRB")->isChecked());
+        QCOMPARE(control<QComboBox>("TimeSSelCB")->currentIndex(), index);
+    }
+
     void dateTimeWithAListedServer()
     {
         choose("TimeSSelRB");
         control<QComboBox>("TimeSSelCB")->setCurrentIndex(2);
         choose("SntpAutoRB");
         control<QComboBox>("TimezoneCB")->setCurrentIndex(12);
-        pressSet("DatatimeBtn");
-        QCOMPARE(state("sntp_timeserver"), std::string("0"));
         // A listed server is stored by its text from DateTimeLogic::TimeServers, not by its index.
-        QCOMPARE(state("sntp_server"), std::string(DateTimeLogic::TimeServers[2]));
-        QCOMPARE(state("sntp_zone"), std::string("0"));
-        QCOMPARE(state("sntp_auto"), std::string("checked"));
+        pressSet("DatatimeBtn", {{"sntp_timeserver", "0"},
+                                 {"sntp_server", DateTimeLogic::TimeServers[2]},
+                                 {"sntp_zone", "0"},
+                                 {"sntp_auto", "checked"}});
         QVERIFY(control<QComboBox>("TimeSSelCB")->isVisible());
         QCOMPARE(control<QComboBox>("TimeSSelCB")->currentIndex(), 2);
         // Index 12 is stored as zone "0" and shown with this caption after the refresh.
